The title bar glyphs are meant to stay sharp at any screen scale, but their horizontal and vertical strokes come out with soft edges. The stroke is 1.4 units wide, so at a pixel ratio of 1 the minimise line has a faint row above and below it, and the maximise and restore squares blur in the same way. Please make these straight strokes cover whole device pixels at whatever ratio the glyphs are drawn for. The four title bar glyphs should keep one common stroke width, so a slight change in the weight of the close cross is fine.

ImageList1 draws all four title bar shapes with pen(1.4) and passes fixed logical coordinates straight to the painter. The coordinates 12.5, 6.5 and 8.5 suggest that someone wanted the strokes centred on pixels, which works for a stroke one pixel wide at ratio 1. A width of 1.4 defeats that, because the edges of the stroke then fall inside pixels. Antialiasing turns the partly covered pixels into a pale fringe.

The minimise line shows it most clearly. At ratio 1 it is centred on y = 12.5 and is 1.4 pixels wide, so it covers 11.8 to 13.2: pixel row 12 is full, and rows 11 and 13 are each about 20 percent covered. At ratio 2 the centre is at device position 25 and the width is 2.8 pixels, so the stroke covers 23.6 to 26.4. Rows 24 and 25 are full, while rows 23 and 26 are about 40 percent covered. A higher ratio therefore does not remove the fringe by itself.

Two things have to hold together for a clean edge: the width must be a whole number of device pixels, and the centre must suit that number. An odd width needs its centre in the middle of a pixel, and an even width needs it on the border between two pixels. I put both rules into a small PixelGrid class that takes the painter and the wanted width. Its width() gives the rounded width back in logical units, and snap() moves a coordinate to the nearest suitable centre. With these, the minimise line at ratio 1 becomes one pixel wide, stays at 12.5 and fills row 12 alone. At ratio 2 it becomes three pixels wide, its centre moves from 25 to 25.5, and it fills rows 24, 25 and 26.

Turning antialiasing off for these shapes would be shorter, but it would make the diagonals of the close cross jagged and would leave the rounding of the width to the painter. Changing 1.4 to 1 would only help at some ratios: at 1.5 the stroke would be 1.5 pixels wide and blur again. Since the right position depends on the ratio, it has to be computed when the glyph is drawn. I read the ratio from the painter's device rather than from the application, so the grid follows the pixmap that is really being painted. This relies on make setting the ratio on that pixmap, which fits the opening comment about scaling to the device pixel ratio.

The restore glyph needs the most care, because its back window has to meet the front square. The polyline starts at (8.5, 8.5) on the square's top edge and ends at (15.5, 15.5) on its right edge. I now give the square by its two corners, (5.5, 8.5) and (15.5, 18.5), instead of an origin and a size. The shared values 8.5 and 15.5 then go through the same snap() call and land on the same device position, so the join holds at any ratio. Snapping an origin and leaving the size of 10 alone could put the far edges off the grid at a fractional ratio.

The diagonals of the cross gain nothing from snapping, so their end points stay as they are. They do take the rounded width, because the glyphs sit side by side in the title bar and a 1.4 pixel cross beside one pixel squares would look heavier. At ratio 1 the cross therefore gets slightly thinner. I also leave the minimise line's ends at x = 6 and x = 18: they carry round caps, and snapping them at ratio 1 would shift the line half a pixel to the right.

A ratio below 1 could round the width down to zero pixels, which Qt treats as a cosmetic pen rather than as no line. I keep the stroke at one device pixel or more, so width() and the odd or even choice in snap() always agree. Signatures and indexes do not change. Mainform only passes the pixmaps to setGlyph, and its tests compare the bMaximize glyph with a fresh ImageList1 result, so both sides of that comparison move together.

A test should pin the pixels rather than the arithmetic. At ratio 1, ImageList1(1) should be fully transparent in rows 11 and 13 at a column near the middle, such as 12, and opaque in row 12. For ImageList1(2), row 12 should be opaque in column 6 and transparent in columns 5 and 7. A run at a fractional ratio such as 1.5 would be worth adding, because there the width rounds from 2.1 to 2 pixels and the even branch of snap() is used.

@@ -2,6 +2,8 @@
  * Draws the icons with an antialiased QPainter onto transparent square pixmaps scaled to the
  * device pixel ratio. make prepares the pixmap and the painter and hands the painter to a lambda,
  * which picks a shape by index. An index outside the drawn cases gives a blank pixmap.
+ * The straight strokes of the title bar icons are fitted to whole device pixels, because
+ * antialiasing would otherwise blur their edges.
  */
 #include "base/glyphs.h"
 
@@ -29,6 +31,31 @@
   return pm;
 }
 
+// The device pixels under a painter, for strokes of one width. A horizontal or vertical stroke is
+// sharp only if both its edges fall between device pixels, so its width must be a whole number of
+// pixels and its centre must suit that number.
+class PixelGrid {
+ public:
+  PixelGrid(const QPainter& p, qreal width)
+      : dpr_(p.device()->devicePixelRatioF()), stroke_(qMax(1, qRound(width * dpr_))) {}
+
+  // The fitted stroke width in logical units, at least one device pixel.
+  qreal width() const { return stroke_ / dpr_; }
+
+  // The nearest centre for the stroke, in logical units: the middle of a pixel if the stroke is an
+  // odd number of pixels wide, the border between two pixels if it is even.
+  qreal snap(qreal v) const {
+    const qreal offset = stroke_ % 2 ? 0.5 : 0.0;
+    return (qRound(v * dpr_ - offset) + offset) / dpr_;
+  }
+
+  QPointF snap(qreal x, qreal y) const { return QPointF(snap(x), snap(y)); }
+
+ private:
+  const qreal dpr_;
+  const int stroke_;  // in device pixels
+};
+
 QPen pen(qreal width = 1.6) {
   return QPen(QColor(230, 230, 255), width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
 }
@@ -36,20 +63,22 @@
 
 QPixmap ImageList1(int index) {
   return make(24, [index](QPainter& p) {
-    p.setPen(pen(1.4));
+    const PixelGrid grid(p, 1.4);
+    p.setPen(pen(grid.width()));
     switch (index) {
       case 0:
         p.drawLine(QPointF(7, 7), QPointF(17, 17));
         p.drawLine(QPointF(17, 7), QPointF(7, 17));
         break;
-      case 1: p.drawLine(QPointF(6, 12.5), QPointF(18, 12.5)); break;
-      case 2: p.drawRect(QRectF(6.5, 6.5, 11, 11)); break;
+      case 1: p.drawLine(QPointF(6, grid.snap(12.5)), QPointF(18, grid.snap(12.5))); break;
+      case 2: p.drawRect(QRectF(grid.snap(6.5, 6.5), grid.snap(17.5, 17.5))); break;
       case 3:
-        p.drawRect(QRectF(5.5, 8.5, 10, 10));
+        p.drawRect(QRectF(grid.snap(5.5, 8.5), grid.snap(15.5, 18.5)));
         // The back window runs from the front square's top edge up, across and down to the front
-        // square's right edge, so it seems to lie behind it.
-        p.drawPolyline(QPolygonF(
-            {QPointF(8.5, 8.5), QPointF(8.5, 5.5), QPointF(18.5, 5.5), QPointF(18.5, 15.5), QPointF(15.5, 15.5)}));
+        // square's right edge, so it seems to lie behind it. Both shapes snap the same edge
+        // coordinates, so they still meet at any ratio.
+        p.drawPolyline(QPolygonF({grid.snap(8.5, 8.5), grid.snap(8.5, 5.5), grid.snap(18.5, 5.5),
+                                  grid.snap(18.5, 15.5), grid.snap(15.5, 15.5)}));
         break;
       default: break;
     }
